Setting "exposure", "gain" or "bright" on a V4L2 camera does not work reliably while the camera regulates that value itself. Depending on the driver, the write is refused as a bad argument, or it is accepted and the automatic regulation overrides it. Inspection setups need fixed values. Setting one of these keys should take the camera out of automatic mode for that value and leave it manual afterwards. If the driver refuses the value, the caller should still get ZCB_E_ARGUMENT and the automatic mode should be put back. Cameras without an automatic mode, and "contrast", should behave as they do today.

SetParam ends by filling a v4l2_control with the control id and the raw value, and issuing one VIDIOC_S_CTRL. Success answers ZCB_OK and anything else answers ZCB_E_ARGUMENT. Nothing there considers that the driver may be regulating the same value itself. Many webcams start with auto exposure on, and V4L2 models that as a separate control next to the value control.

What happens then depends on the driver. Some refuse a write to a value that is under automatic control, so the caller gets ZCB_E_ARGUMENT for a number that is perfectly within range. Others accept the write but let the regulation carry on, so the caller gets ZCB_OK and the picture does not settle at the requested value. The second case is worse, because nothing tells the caller that the setting had no effect.

Take a camera in aperture priority, which is exposure mode 3, and a caller who sets "exposure" to 25. ToRaw turns 25 into 250 in 100 us units. Today the only ioctl writes 250, and it is refused or ignored while mode 3 is active. With the new code, SetParam reads mode 3, writes mode 1 (V4L2_EXPOSURE_MANUAL), then writes 250 and answers ZCB_OK. The exposure now really belongs to the caller.

The bridge documents "exposure", "gain", "contrast" and "bright" as the module keys that map to camera controls. Three of them have a standard automatic counterpart in videodev2.h: V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTOGAIN and V4L2_CID_AUTOBRIGHTNESS. I know of no such general switch for contrast, so AutoControlOf answers 0 for it and its write stays a single ioctl. The function follows the shape of the existing key lookup, with 0 meaning that there is no control.

The exposure control is a menu, not a switch, and its values are easy to get wrong: 0 is full auto and 1 is manual. Treating it like a boolean would turn automatic exposure on when the intent is to turn it off. Shutter priority, mode 2, already leaves the exposure time to the caller and only regulates the iris, so I do not count it as automatic and leave it alone. IsAutomatic and ManualMode keep that difference between the menu and the two on/off controls in one spot.

I could instead add a new key such as an explicit auto exposure parameter. That would leave every present caller with the same surprising failure until it learned about the key, and the module's parameter description would probably have to change too. Someone who sets a fixed exposure has already said that they want it fixed, so switching as part of the set is the smaller and clearer behaviour. The cost is that a program which writes stored values at start-up now really does put the camera into manual mode. I accept that, because those values were meant to apply.

A refused value must not have a side effect. If a caller asks for an exposure of 10000, the raw value is 100000, and a driver whose range ends below that may reject it. By then the mode has already been changed from 3 to 1, so SetParam writes 3 back before it answers ZCB_E_ARGUMENT. It does this only if this call made the switch, so a camera that was already manual sees no additional write. The result of the restoring write is not checked, since the call has failed either way and ZCB_E_ARGUMENT is the useful answer.

Failures around the automatic control itself are not errors. If the driver has no such control, reading it fails and SetParam goes straight to the value write, as it does today. If the mode can be read but the driver will not leave it, the value write is still attempted and its result decides the answer. This way no camera that accepts a value now starts refusing it because of the additional step.

SetParam may now issue up to four control ioctls, and GetParam one, so I move the v4l2_control handling into ReadControl and WriteControl. GetParam keeps its answers: ZCB_E_UNSUPPORTED when the read fails, otherwise the value converted by ToUser. It also still leaves `value` alone on failure. The controls go through m_controlFd, not through the OpenCV capture object, so I see no new conflict with the frame reads while streaming.

A test needs a device with these controls; the kernel's vivid driver is probably suitable for gain and autogain. It should switch autogain on, set "gain" to a valid value, and expect ZCB_OK, autogain off and the same value read back. For exposure, a camera or a fake ioctl layer should pin down that modes 0 and 3 become 1 while mode 2 stays 2. A further case should have the value write refused, and expect ZCB_E_ARGUMENT with the earlier mode restored.

@@ -47,6 +47,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Reads one control; false when the driver refuses, and `value` is then left untouched.
+bool ReadControl(int fd, unsigned id, int& value)
+{
+    v4l2_control control{};
+    control.id = id;
+    if (::ioctl(fd, VIDIOC_G_CTRL, &control) != 0)
+        return false;
+    value = control.value;
+    return true;
+}
+
+// Writes one control; false when the driver refuses.
+bool WriteControl(int fd, unsigned id, int value)
+{
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
 // The control id of a module key; 0 for a key that is no V4L2 control.
 unsigned ControlOf(const std::string& key)
 {
@@ -61,6 +81,29 @@
 // 250. Integer division drops the remainder, so raw 255 also reads as 25.
 int ToUser(const std::string& key, int raw) { return key == "exposure" ? raw / 10 : raw; }
 int ToRaw(const std::string& key, int user) { return key == "exposure" ? user * 10 : user; }
+
+// The control that lets the camera regulate a key's value itself; 0 for a key without one.
+unsigned AutoControlOf(const std::string& key)
+{
+    if (key == "bright") return V4L2_CID_AUTOBRIGHTNESS;
+    if (key == "gain") return V4L2_CID_AUTOGAIN;
+    if (key == "exposure") return V4L2_CID_EXPOSURE_AUTO;
+    return 0;
+}
+
+// The exposure control is a menu in which 0 is full auto; the others are on/off switches. Shutter
+// priority leaves the exposure time to the caller, so it does not count as automatic.
+bool IsAutomatic(const std::string& key, int mode)
+{
+    if (key == "exposure") return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return mode != 0;
+}
+
+int ManualMode(const std::string& key)
+{
+    if (key == "exposure") return V4L2_EXPOSURE_MANUAL;
+    return 0;
+}
 
 }  // namespace
 
@@ -195,11 +238,10 @@
     const unsigned id = ControlOf(key);
     if (!id || m_controlFd < 0)
         return ZCB_E_UNSUPPORTED;
-    v4l2_control control{};
-    control.id = id;
-    if (::ioctl(m_controlFd, VIDIOC_G_CTRL, &control) != 0)
-        return ZCB_E_UNSUPPORTED;
-    value = ToUser(key, control.value);
+    int raw = 0;
+    if (!ReadControl(m_controlFd, id, raw))
+        return ZCB_E_UNSUPPORTED;
+    value = ToUser(key, raw);
     return ZCB_OK;
 }
 
@@ -222,11 +264,19 @@
     const unsigned id = ControlOf(key);
     if (!id || m_controlFd < 0)
         return ZCB_E_UNSUPPORTED;
-    v4l2_control control{};
-    control.id = id;
-    control.value = ToRaw(key, value);
-    // A rejected value, for example one outside the control's range, answers ZCB_E_ARGUMENT.
-    return ::ioctl(m_controlFd, VIDIOC_S_CTRL, &control) == 0 ? ZCB_OK : ZCB_E_ARGUMENT;
+    // While the camera regulates the value itself, a write is refused or has no lasting effect, so
+    // it is switched to manual first. Where that is not possible the value is written all the same.
+    const unsigned autoId = AutoControlOf(key);
+    int mode = 0;
+    const bool switched = autoId && ReadControl(m_controlFd, autoId, mode) && IsAutomatic(key, mode) &&
+                          WriteControl(m_controlFd, autoId, ManualMode(key));
+    if (WriteControl(m_controlFd, id, ToRaw(key, value)))
+        return ZCB_OK;
+    // A rejected value, for example one outside the control's range, answers ZCB_E_ARGUMENT and
+    // puts the automatic mode back.
+    if (switched)
+        WriteControl(m_controlFd, autoId, mode);
+    return ZCB_E_ARGUMENT;
 }
 
 int V4l2Device::ParamRange(const std::string& key, int& min, int& max)
